The hex listing fuzz target feeds random bytes straight to the listing and never checks which part of a dump image gets listed. It should also place each input in an image, require the listed part to be image offsets 5 to 14606, and check that part's listing, because a wrong range would put wrong bytes in the dump file.

FuzzOneInput cuts the input to at most kListingLength bytes and hands it directly to CheckListing. That exercises the formatting, but the program lists a dump image, and the step that selects the bytes is ListedBytes, which this target never calls. If ListedBytes started one byte late or stopped at the end byte, CheckListing would still hold for every input, because it only sees the span it is given.

The header of the listing code states the contract: the listed part covers image offsets 5 to 14606, which is kListingOffset and kListingLength. I want to check it by address and size. Comparing bytes would be weaker, because a fresh DumpImage is all zeros between its F0 and F7, so a shifted range could look identical for a zero-filled input long enough to overwrite the F7. The input still matters: copied to kListingOffset, it gives the listed part varied content, and that part then goes through the existing CheckListing.

Take the single byte 0x41. Today it yields one line with displacement 0000, the cell 41 and fifteen dotted cells. That check stays, and the same byte is now also listed from an image. That second listing has 913 lines, the first of which begins with 41 followed by 00 cells. The last one has displacement 3900, ten byte cells and six dotted ones, since 14602 is 912 times 16 plus 10. An empty input gives no lines today; with the image it also reaches the full-length listing, which otherwise needs an input of nearly that size.

The copy cannot overrun: at most 14602 bytes go in at offset 5, and the image holds 18700. The price is one full listing more per input, which slows fuzzing somewhat but seems acceptable for output this small. FuzzOneInput still returns 0, so the libFuzzer entry point and the replay program need no change. The listing header already brings in DumpImage, but its constructor is defined elsewhere, so I still have to check that this target links it; it probably does through the listing code. The opening comment should mention the image as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the hex listing of random bytes, as many as the listed part of an image holds at most. A
 // listing has one line of fixed length for every sixteen bytes, numbered by its first byte; its cells read
 // back as the bytes and its characters column shows them; the file text is the lines with their line ends.
+// The same bytes are also placed in an image, whose listed part must be its offsets 5 to 14606 and is listed
+// under the same checks.
 #include "fuzz_target.h"
 #include "hex_listing.h"
 
@@ -76,11 +78,26 @@
     }
 }
 
+// Lists an image that holds the data from the first listed byte on. The place of the listed part is checked
+// by address, since a shifted part of an image full of zeros could hold the same bytes.
+void CheckListedPart(std::span<const std::uint8_t> data)
+{
+    DumpImage image;
+    std::copy(data.begin(), data.end(), image.bytes.begin() + kListingOffset);
+    const std::span<const Byte> listed = ListedBytes(image);
+    Require(listed.data() == image.bytes.data() + kListingOffset,
+            "the listed part starts after the message header");
+    Require(listed.size() == kListingLength, "the listed part is as long as the dump proper");
+    CheckListing(listed);
+}
+
 }  // namespace
 
 int FuzzOneInput(std::span<const std::uint8_t> input)
 {
-    CheckListing(input.first(std::min(input.size(), kListingLength)));
+    const std::span<const std::uint8_t> data = input.first(std::min(input.size(), kListingLength));
+    CheckListing(data);
+    CheckListedPart(data);
     return 0;
 }
 
